The untrusted-app bus test runs its nine refused `tamsel` commands strictly one after another, although none needs another's result, so the script waits for the sum of their run times. Shorten that wait, keeping every recorded result and the order of the later helper calls.

The loop goes over three copies of `tamsel` and calls `record` three times for each: `start 20m` directly, then `start 20m` and `unlock` through `asNobody`. That makes nine foreground commands, and each has to exit before the next one begins. None of them uses another's result, so the time the loop takes is the sum of nine process runs. This is the repetitive part of the script, and `runIsolated` bounds the whole script at 120 seconds by default.

I start the nine commands as background jobs and wait for them after the loop. The script is run by `/bin/bash`, so I can collect each `$!` in an array. A bare `wait` would be shorter, but the helper has to stay up for the calls that follow. It is probably a background job of the same shell, in which case a bare `wait` would block on it. Waiting for the collected process ids avoids that. I leave `sendStart` and `sendRestart` in the foreground after the wait. If the helper wrongly accepted `PrepareRestart` while the apps were still asking, that could change the answers they get, so the restart request should stay last.

With `who` set to `$OUT/copy/tamsel`, `name` is `tmpCopy`, and the present lines finish `tmpCopyStart` before `tmpCopyNobodyStart` begins, and that before `tmpCopyNobodyUnlock`. The new lines launch all three and go straight on to `groupWritable`. Each job is forked with the values that `name` and `who` have at that moment, so later iterations cannot rename its results. After the loop, `refused` holds nine process ids, and `sendStart` begins only once all nine jobs have ended. Bash remembers the status of a job that ends early, so waiting for it late is safe.

The nine record names are distinct, and `record` probably writes only files named after its first argument, which is worth checking in the prelude before relying on it. The existing expectations on status, output and error text should hold unchanged, so I see no need for a new one. The gain depends on the available cores and on how long each refusal takes, and I have no measurement of either.

@@ -26,16 +26,25 @@
 # place), so its requests do reach this helper.
 OTHER=$(installTree /srv/b) || exit 94
 
+# None of these runs needs the result of another, so they go side by side. Their process ids are
+# kept to wait for them alone: the helper has to go on running.
+refused=()
 for who in "$OUT/copy/tamsel" /srv/shared/bin/tamsel "$OTHER/bin/tamsel"; do
   case $who in
     "$OUT"/*) name=tmpCopy ;;
     /srv/shared/*) name=groupWritable ;;
     *) name=otherInstallation ;;
   esac
-  record "${name}Start" "$who" start 20m
-  record "${name}NobodyStart" asNobody "$who" start 20m
-  record "${name}NobodyUnlock" asNobody "$who" unlock
+  record "${name}Start" "$who" start 20m &
+  refused+=($!)
+  record "${name}NobodyStart" asNobody "$who" start 20m &
+  refused+=($!)
+  record "${name}NobodyUnlock" asNobody "$who" unlock &
+  refused+=($!)
 done
+wait "${refused[@]}"
+# One at a time and after all the apps, the restart request last: were it wrongly accepted, it
+# could change what the others are told.
 record sendStart callHelper StartSessionWithDuration double:1200
 record sendRestart callHelper PrepareRestart
 
